The sync state tests leave some damaged input unchecked. Decoding is not tried with `next` given alone, with `next` empty or of the wrong type, or with near misses of the two folder names. Loading from disk is not tried with a state file that is not TOML, or with an `update.txt` that exists but has no readable time. Please cover these cases, so that a regression in them is noticed.

The rows around `current = 1` in the decode table refuse names that are plainly foreign, such as `/tmp` for `next` and `dbc` for `current`. The wrong-type rows there cover `current`, `defver` and `timestamp`, but not `next`. A decoder that forgot the type check for `next`, or that compared folder names loosely, would pass those rows. The load test that ends just before `FlushReplacesTheFileWhole` expects the "invalid path in sync state" error, so it uses a state file that parses but names a wrong folder. A state file that does not parse at all is a different failure, and it deserves its own check on disk.

For the decode side I extend the existing table, because each row already pairs a text with its exact error. `DecodeSyncState` keeps the value of an absent key, so `next = "dba"` alone meets the default `current` of `dba`. The row therefore expects "invalid path in sync state. current 'dba', next 'dba'". Today no row gives `next` without `current`, so nothing pins this result. `next = ""` must likewise be reported with an empty name and not be replaced by the default. `DBB` and `dbb/` are near misses: a comparison that ignores case or strips a trailing slash would accept them with `next` set to `dba`. `next = 1` expects the same wording as the `current = 1` row, with the key name changed.

On disk I want to keep two outcomes apart. A damaged `update.txt` belongs to the definitions, so the load still succeeds and the reason goes into `def_error`. A damaged `.sync` leaves no trustworthy choice of folder, so the load itself has to fail. One test can show both if it keeps the folders and changes only the state file between the two loads.

I also give `dba` a valid `update.txt` in that test. In the first load `current` is `dbb`, whose file has the time `soon`, so `def_error` must read "failed to parse update file". If the load quietly turned to the other folder, `def_error` would be nil and the check would fail. In the second load the state file holds `current = "dba` without its closing quote. Falling back to the defaults would find a perfectly good `dba`, so only a real refusal makes `s.ok()` false.

For the broken state file I check only that the error text starts with `toml: `, because the rest of the message probably depends on how the parser describes an unterminated string. I expect no prefix from `LoadSyncState`, since the neighbouring load test already gets the invalid path text without one, and both errors come from decoding. I leave the content of `def` after a failed parse unchecked, because the contract promises only `def_error` in that case. The program itself needs no change for any of this.

@@ -70,7 +70,14 @@
        "invalid path in sync state. current '../../etc', next 'dbb'", "", ""},
       {"current = \"dba\"\nnext = \"/tmp\"\n", "invalid path in sync state. current 'dba', next '/tmp'", "", ""},
       {"current = \"dbc\"\nnext = \"dba\"\n", "invalid path in sync state. current 'dbc', next 'dba'", "", ""},
+      // next alone is checked against the default current, and an empty next is not the default.
+      {"next = \"dba\"\n", "invalid path in sync state. current 'dba', next 'dba'", "", ""},
+      {"next = \"\"\n", "invalid path in sync state. current 'dba', next ''", "", ""},
+      // The names are compared exactly: neither case nor a trailing slash is forgiven.
+      {"current = \"DBB\"\nnext = \"dba\"\n", "invalid path in sync state. current 'DBB', next 'dba'", "", ""},
+      {"current = \"dbb/\"\nnext = \"dba\"\n", "invalid path in sync state. current 'dbb/', next 'dba'", "", ""},
       {"current = 1\n", "toml: line 1: key current has the wrong type", "", ""},
+      {"next = 1\n", "toml: line 1: key next has the wrong type", "", ""},
       {"defver = 2\n", "toml: line 1: key defver has the wrong type", "", ""},
       {"\ntimestamp = \"yesterday\"\n", "toml: line 2: key timestamp has the wrong type", "", ""},
   };
@@ -185,6 +192,26 @@
   EXPECT_EQ(s.error().Text(), "invalid path in sync state. current '../elsewhere', next 'dba'");
 }
 
+TEST_F(SyncStateTest, LoadWithDamagedFiles) {
+  // "dba" is in order throughout, so turning to it instead of reporting the damage would show.
+  WriteFile(loc_ + "/dba/Plugins/update.txt", "Version: 3.0\nUpdate time GMT: 5\n");
+  WriteFile(loc_ + "/dbb/Plugins/update.txt", "Version: 3.1\nUpdate time GMT: soon\n");
+
+  // A damaged update.txt in the current folder is carried in def_error, and the load succeeds.
+  WriteFile(loc_ + "/.sync", "current = \"dbb\"\nnext = \"dba\"\n");
+  auto s = LoadSyncState(loc_);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(s->current, "dbb");
+  EXPECT_EQ(s->next, "dba");
+  EXPECT_EQ(s->def_error.Text(), "failed to parse update file");
+
+  // A damaged state file fails the load; the defaults are not taken in its place.
+  WriteFile(loc_ + "/.sync", "current = \"dba");
+  s = LoadSyncState(loc_);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Text().starts_with("toml: ")) << s.error().Text();
+}
+
 TEST_F(SyncStateTest, FlushReplacesTheFileWhole) {
   fs::create_directories(loc_);
   SyncState s;
